Several profile generator tests accept results they should reject. The shipped example's reload check says each profile is one open path, but a path with a separate closed loop beside it passes too. Log and file checks can be satisfied by an earlier series in the same test, the exit point's height is never checked, and "degenerate triangles change nothing" is not compared with a plain cube. A missing start vertex is used as an index. Make these checks test what their comments promise, each on its own series, so that a regression shows up. Generator behaviour stays unchanged.

The tests need to be at least as strict as their comments, and in several places they are not. The clearest case is the reload check of the shipped example. Its comment says that every vertex has two lines except the two ends, but the code builds a `degree` table and only counts the entries equal to 1. Any vertex with another number of lines goes unnoticed, and so does any part of the drawing that has no loose end.

Take a reloaded file with a path over three vertices and, away from it, a triangle of three lines. The path gives degrees 1, 2 and 1, and the triangle gives 2, 2 and 2. `ends` is therefore 2 and the check passes, although the file holds two separate shapes. A cutter would have to lift and jump between them, which is exactly what "one open path" is meant to exclude.

What is missing is connectivity, so I count the connected pieces that the lines form and require exactly one, alongside the two ends. For the example above, the new count is 2 and the expectation of 1 fails. For the path alone it is 1, and the check passes as it should.

An alternative is to take the old comment literally and require degree 2 everywhere except at the ends. I decide against that. The profile files hold whole-number coordinates and the reader merges equal vertices, so two close points of a legitimate walk could fall together and produce a vertex with more than two lines. Merging points can never split a contiguous walk, so the connectivity check is safe where the degree check might not be. The comment is reworded to say what is actually tested: a single connected piece with two ends.

The piece count is a small union-find over the line records. It counts a vertex only when a line uses it, because the reader may probably store a vertex for a pen-up move that no line touches, and such a vertex says nothing about the path. The end count moves into a helper of its own with the same arithmetic as before. Both helpers are simple, but a mistake in them would quietly weaken the example test again, so a short test feeds them the path with and without the triangle and pins 2 ends with 1 piece, then 2 ends with 2 pieces.

The second weakness is shared state. `RecordingSink` collects `log` and `boxes` for the whole life of the fixture, and the `out` folder is created once in `SetUp`. A test that runs more than one series can therefore find a log line or a file from an earlier one. The bad-mesh test clears `boxes` by hand before each case but leaves `log` alone, so its last question, whether "Front faces = 4" was logged, is put to the lines of six series together.

I want every series to start clean without each test having to remember it, so the clearing belongs in the fixture's build function. It empties the sink, removes and recreates the `out` folder, reads the mesh and runs the generator. `SetUp` then has nothing left to do and goes away. The refusal cases do not become weaker: each of them still has to leave the folder empty after its own run, and a file written by one case would still be caught in that case.

Two tests bypass `Build` today because they need a fresh `TDrawing`, and they repeat the read and the call to `BuildProfiles`. I give the shared function the drawing as a parameter and let `Build` pass the fixture's own. Both loops can then go through it and get the same clean start. In the bad-mesh loop, a `SCOPED_TRACE` with `c.what` keeps the case name on a read failure, which is now reported inside the shared function.

`Build` also carries on after a failed read: the `EXPECT_EQ` records the failure, and the generator then runs on an empty mesh. The two loops stop at that point with `ASSERT_EQ`. To avoid losing that, the shared function returns a result with message -1 when the read fails, without calling the generator. The documented messages are 0 or positive numbers, so -1 matches no expected value, and tests that assert message 0 stop there.

The oblique view test has a similar gap. It expects "Front faces = 8" somewhere in the log of a four-view series, but nothing shows that the line has to do with turning the cube. If the face-on view counted eight triangles, the test would still pass. Running a one-view series first and requiring that the line is absent ties the number to the turned views. This works because the one-view series runs first, before any turned view has logged a line. The face-on test also reads `r.profiles[0]` without checking the size, so I assert one profile before that.

In the entry point test, `PathStart` answers -1 when it finds no line, and that value goes straight into `set.V[s]`. With `s` equal to -1 the present code indexes the vertex table out of range and gets a cleared record, so the test fails on a height of 0 and does not name the missing start vertex. Asserting that `s` is at least 0 stops the test at the missing vertex itself, with the plinth setting in its message.

The same test checks the height of the start vertex only, although its comment speaks of both S and T. The end of the path is already expected to be vertex `s + 1`, so I make that an assertion and hold that vertex's `y` to the same expected value with the same tolerance of 1.0. The builder also describes a walk from an entry at the left to an exit at the right, so the start must have the smaller `x`. If T stood at the wrong height, the present test would pass and the new one would fail.

The last case claims that degenerate triangles beside a cube change nothing, but it checks only message 0 and the front face count. A stray point that shifted the outline could slip through. I build the plain cube first, keep the text of the profile, the projection dump and the project list, then build the cube with the two degenerate triangles and compare the three texts. Each series gets its own drawing, so no state carries over, and the extra points lie within the cube's extents, so the model's bounds are the same in both.

Because the folder is emptied between these two series, the second comparison cannot read files left by the first. I also require the kept texts to be non-empty, so that two empty reads do not count as agreement. None of this asks anything new of the generator. The expectations follow from its documented behaviour and from the comments already in the tests, and every existing condition is still checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
         for (const std::string& l : log)
             if (l == line) return true;
         return false;
+    }
+    // Forgets the lines and boxes of earlier series.
+    void Clear() {
+        log.clear();
+        boxes.clear();
     }
     std::vector<std::string> log;
     std::vector<int> boxes;
@@ -47,13 +53,78 @@
     return s.str();
 }
 
+// Number of vertices that exactly one line touches.
+int OpenEnds(const TLines& lines, int vertexCount) {
+    std::vector<int> degree(static_cast<std::size_t>(vertexCount));
+    for (const LineRecord& l : lines.Records()) {
+        ++degree[static_cast<std::size_t>(l.p)];
+        ++degree[static_cast<std::size_t>(l.k)];
+    }
+    int ends = 0;
+    for (const int d : degree) ends += d == 1;
+    return ends;
+}
+
+// Number of connected pieces the lines form; vertices without a line count for nothing.
+int ConnectedPieces(const TLines& lines, int vertexCount) {
+    std::vector<int> parent(static_cast<std::size_t>(vertexCount));
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<bool> used(parent.size());
+    auto root = [&](int v) {
+        while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
+        return v;
+    };
+    int pieces = 0;
+    for (const LineRecord& l : lines.Records()) {
+        for (const int v : {l.p, l.k}) {
+            if (!used[static_cast<std::size_t>(v)]) ++pieces;
+            used[static_cast<std::size_t>(v)] = true;
+        }
+        const int a = root(l.p), b = root(l.k);
+        if (a == b) continue;
+        parent[static_cast<std::size_t>(a)] = b;
+        --pieces;
+    }
+    return pieces;
+}
+
+// A closed loop has no ends, so only the number of pieces tells it from a lone path.
+TEST(PathShape, ALoopBesideAnOpenPathIsASecondPiece) {
+    TVert V;
+    TLines L(V);
+    const int a = V.AddVertex(0, 0), b = V.AddVertex(10, 0), c = V.AddVertex(20, 0);
+    L.AddLine(a, b);
+    L.AddLine(b, c);
+    EXPECT_EQ(OpenEnds(L, V.Count()), 2);
+    EXPECT_EQ(ConnectedPieces(L, V.Count()), 1);
+    const int d = V.AddVertex(0, 50), e = V.AddVertex(10, 50), f = V.AddVertex(0, 60);
+    L.AddLine(d, e);
+    L.AddLine(e, f);
+    L.AddLine(f, d);
+    EXPECT_EQ(OpenEnds(L, V.Count()), 2);
+    EXPECT_EQ(ConnectedPieces(L, V.Count()), 2);
+}
+
 class ProfileBuilderTest : public testing::Test {
 protected:
+    // Runs one series in `target`. The sink and the out folder start empty, so that what a
+    // test finds there afterwards comes from this series alone.
+    ProfilesResult BuildInto(TDrawing& target, const std::string& raw, const ProfileOptions& options) {
+        sink.Clear();
+        fs::remove_all(dir.Path() / "out");
+        fs::create_directory(dir.Path() / "out");
+        const int read = mesh.ReadRaw(dir.Write("model.raw", raw));
+        EXPECT_EQ(read, TMesh3D::kReadOk);
+        if (read != TMesh3D::kReadOk) {
+            ProfilesResult unread;
+            unread.message = -1;  // none of the generator's messages
+            return unread;
+        }
+        return BuildProfiles(mesh, target, options, dir.Path() / "out" / "part.hpr", sink);
+    }
     ProfilesResult Build(const std::string& raw, ProfileOptions options = {}) {
-        EXPECT_EQ(mesh.ReadRaw(dir.Write("model.raw", raw)), TMesh3D::kReadOk);
-        return BuildProfiles(mesh, drawing, options, dir.Path() / "out" / "part.hpr", sink);
-    }
-    void SetUp() override { fs::create_directory(dir.Path() / "out"); }
+        return BuildInto(drawing, raw, options);
+    }
     bool OutEmpty() const { return fs::is_empty(dir.Path() / "out"); }
     // Lines of a written HP-GL dump: its PD commands.
     int DrawnLines(const std::string& name) const {
@@ -101,12 +172,10 @@
         ASSERT_EQ(ReadHpgl(p.file, loaded, pens), 0);
         const TLines& L = loaded.Set(TDrawing::kFigure1).L;
         EXPECT_GT(L.Count(), 20);
-        // One open path: every vertex has two lines but the two ends.
-        std::vector<int> degree(static_cast<std::size_t>(loaded.Set(TDrawing::kFigure1).V.Count()));
-        for (const LineRecord& l : L.Records()) ++degree[static_cast<std::size_t>(l.p)], ++degree[static_cast<std::size_t>(l.k)];
-        int ends = 0;
-        for (int d : degree) ends += d == 1;
-        EXPECT_EQ(ends, 2) << p.file;
+        // One open path: a single connected piece with two ends.
+        const int vertexCount = loaded.Set(TDrawing::kFigure1).V.Count();
+        EXPECT_EQ(OpenEnds(L, vertexCount), 2) << p.file;
+        EXPECT_EQ(ConnectedPieces(L, vertexCount), 1) << p.file;
     }
     EXPECT_EQ(dir.Read("out/part.hpr"), ProfileListText("part", 4));
 }
@@ -119,6 +188,7 @@
     o.plinth = false;
     const ProfilesResult r = Build(CubeRaw(), o);
     ASSERT_EQ(r.message, 0);
+    ASSERT_EQ(r.profiles.size(), 1u);
     EXPECT_TRUE(sink.Logged("Front faces = 4"));
     EXPECT_EQ(DrawnLines("rzut_part_1.plt"), 6);            // square, front and back diagonals
     EXPECT_EQ(DrawnLines("rzut_part_sylwetki_1.plt"), 8);   // square and base block
@@ -128,6 +198,10 @@
 // A view between 0° and 90° projects: the direction is not put on the drawing's grid.
 TEST_F(ProfileBuilderTest, AnObliqueViewProjectsTheModel) {
     ProfileOptions o;
+    // The face-on view alone never counts eight, so the eight below are a turned view's.
+    o.count = 1;
+    ASSERT_EQ(Build(CubeRaw(), o).message, 0);
+    EXPECT_FALSE(sink.Logged("Front faces = 8"));
     o.count = 4;
     ASSERT_EQ(Build(CubeRaw(), o).message, 0);
     // At 45° two side faces face the view on each side: front and back, four triangles each.
@@ -148,14 +222,18 @@
         o.plinth = c.plinth;
         o.dumps = false;
         TDrawing d;
-        ASSERT_EQ(mesh.ReadRaw(dir.Write("model.raw", CubeRaw())), TMesh3D::kReadOk);
-        ASSERT_EQ(BuildProfiles(mesh, d, o, dir.Path() / "out" / "part.hpr", sink).message, 0);
+        ASSERT_EQ(BuildInto(d, CubeRaw(), o).message, 0) << "plinth " << c.plinth;
         const TDrawingSet& set = d.Set(TDrawing::kFigure1);
         ASSERT_NE(set.cutPath, nullptr);
         const int s = set.cutPath->PathStart(0, set.L);
+        ASSERT_GE(s, 0) << "plinth " << c.plinth;
+        const int t = set.cutPath->PathEnd(set.cutPath->LastIndex(), set.L);
+        ASSERT_EQ(t, s + 1) << "plinth " << c.plinth;
         const double h = 1.0 / d.Settings().scale;
-        EXPECT_NEAR(set.V[s].y, std::trunc(c.expectedMm * h), 1.0) << "plinth " << c.plinth;
-        EXPECT_EQ(set.cutPath->PathEnd(set.cutPath->LastIndex(), set.L), s + 1);
+        const double expected = std::trunc(c.expectedMm * h);
+        EXPECT_NEAR(set.V[s].y, expected, 1.0) << "plinth " << c.plinth;
+        EXPECT_NEAR(set.V[t].y, expected, 1.0) << "plinth " << c.plinth;
+        EXPECT_LT(set.V[s].x, set.V[t].x) << "plinth " << c.plinth;
     }
 }
 
@@ -189,18 +267,26 @@
         {"degenerate only", "m\n0 0 0 0 0 0 0 0 0\n1 0 0 2 0 0 3 0 0\n", 362},
     };
     for (const Case& c : cases) {
-        sink.boxes.clear();
+        SCOPED_TRACE(c.what);
         TDrawing d;
-        ASSERT_EQ(mesh.ReadRaw(dir.Write("model.raw", c.raw)), TMesh3D::kReadOk) << c.what;
-        const ProfilesResult r = BuildProfiles(mesh, d, ProfileOptions{}, dir.Path() / "out" / "part.hpr", sink);
+        const ProfilesResult r = BuildInto(d, c.raw, ProfileOptions{});
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(sink.boxes, std::vector<int>{c.message}) << c.what;
         EXPECT_TRUE(OutEmpty()) << c.what;
     }
-    // Degenerate triangles beside a cube change nothing.
+    // Degenerate triangles beside a cube change nothing: the files are those of the cube alone.
     ProfileOptions o;
     o.count = 1;
-    EXPECT_EQ(Build(CubeRaw() + "0 0 0 0 0 0 0 0 0\n1 -10 3 2 -10 3 3 -10 3\n", o).message, 0);
+    const std::vector<std::string> files = {"out/part_1.plt", "out/rzut_part_1.plt", "out/part.hpr"};
+    TDrawing alone, beside;
+    ASSERT_EQ(BuildInto(alone, CubeRaw(), o).message, 0);
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        expected.push_back(dir.Read(file));
+        ASSERT_FALSE(expected.back().empty()) << file;
+    }
+    ASSERT_EQ(BuildInto(beside, CubeRaw() + "0 0 0 0 0 0 0 0 0\n1 -10 3 2 -10 3 3 -10 3\n", o).message, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir.Read(files[i]), expected[i]) << files[i];
     EXPECT_TRUE(sink.Logged("Front faces = 4"));
 }
 
